The File Transfer drop benchmark ties several facts together by hand. The growth check at the end picks the largest size by a fixed position but takes the last recorded time. Adding or removing a size therefore compares a time with the wrong path count, or reads past the array. The number of rounds, the position of the median and the printed "median of 3" are also separate literals, and n log2 n is spelled out more than once. Each of these should be stated once, with today's sizes, rounds, printed text and verdict unchanged.

The run function does two jobs in one body: it sets up the engine, and it measures, prints and judges the drops. The measuring part keeps two parallel containers, the sizes array and the times vector. The end of the function reads them in different ways: n1 and the printed count come from sizes[4], whereas the growth comes from times.back() and times.front(). The two agree only because there are exactly five sizes today.

Suppose someone puts 2048 in front of the present sizes. Then sizes[4] is 32768, while times.back() is still the time for 65535 paths. The present lines would allow a growth of (32768 * 15) / (2048 * 11), about 21.8, and would judge the 65535-path time against it. The allowance for 65535 paths is about 46.5, so a healthy list could be called "ABOVE n log n". Removing a size is worse, because sizes[4] then lies outside the array.

The rounds have the same weakness on a smaller scale. The loop bound is 3, the median is rounds[1], and the format string says "median of 3". Going to five rounds and missing the index would report the second fastest drop as the median, and the text would still claim three. I make the count a single constant, ROUNDS, take the median at ROUNDS / 2 and print the constant. With 3 that index is 1, the same element as now. The constant's comment says that it should be odd, because with an even count the middle index would pick the upper of two middle values.

For the sizes, replacing sizes[4] with an expression for the last index would cure the symptom, but the count and the time would remain in two containers that have to be kept in step. I prefer a small Timing struct that holds both. The growth check then takes timings.front() and timings.back(), and each count arrives with its own time. The list of sizes becomes the braced list in the loop, since nothing else needs to index it.

The body of the loop moves into measure, which builds the paths, runs the rounds, prints the line and returns the Timing. The vector of dropped paths still lives for one size only, so the benchmark does not hold several path lists at once. The listed count still comes from the last round. dropOnce keeps its -1 result for a window that did not open, and that value is sorted and printed exactly as before. I leave that behaviour alone because changing it would be a different task.

The formula n log2 n goes into nLogN, which the per-size figure and the allowance both use. It takes a double, so the int counts convert before the multiplication, as they do in the present expressions. For 4096 paths it gives 4096 * 12 = 49152. A median of 10 ms therefore prints 203.5 ns per n log2 n under the present lines and under the new ones.

The final line also keeps its values. From 4096 to 65535 paths the allowance is about 21.33 and prints as 21.3, and the squared ratio prints as 256. If the two medians were 10 ms and 200 ms, the growth would be 20.0, which is below 21.33 * 1.25, so both versions print "within n log n". The ratio of the counts was written twice inside the printf call. I name it once, and dividing as double keeps it from truncating to 15.

This is a benchmark whose times vary from run to run, so a test cannot pin whole lines of output. What should be checked is that the five size lines still appear in ascending order, with "(median of 3)" and the same listed counts, and that the last line still names 4096 and 65535 with 21.3 and 256. It is also worth trying a sixth size at either end once, to confirm that the last line names the new end points. The setup before the measurements and the teardown after them stay in run in the same order.

@@ -29,11 +29,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Drops timed for each size; odd, so that one of them is the median.
+constexpr int ROUNDS = 3;
+
+struct Timing {
+  int count; // paths dropped
+  double ms; // median of the rounds
+};
+
 void pump() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
     DispatchMessageA(&message);
 }
+
+// The growth the target allows.
+double nLogN(double n) { return n * std::log2(n); }
 
 // Paths as a user's folders hold them: a few hundred folders, names of every length.
 std::vector<std::u16string> paths(int count) {
@@ -68,6 +79,20 @@
   return ms;
 }
 
+// Times the drops of one size and prints their line.
+Timing measure(CAppEngine *engine, int count) {
+  const std::vector<std::u16string> dropped = paths(count);
+  std::vector<double> rounds;
+  int listed = 0;
+  for (int round = 0; round < ROUNDS; ++round)
+    rounds.push_back(dropOnce(engine, dropped, listed));
+  std::sort(rounds.begin(), rounds.end());
+  const double ms = rounds[ROUNDS / 2];
+  std::printf("%6d paths dropped: %8.1f ms (median of %d), %d listed, %.1f ns per n log2 n\n", count, ms, ROUNDS,
+              listed, ms * 1e6 / nLogN(count));
+  return Timing{count, ms};
+}
+
 void run() {
   testsupport::DeviceHome home;
   LUM_CApp::getInstance()->initialize();
@@ -76,25 +101,16 @@
   win32::setMessageBoxHook([](const std::string &, const std::string &, UINT) { return IDOK; });
   CAppEngine *engine = CAppEngine::getInstance();
   engine->createEngineWindow();
-  const int sizes[] = {4096, 8192, 16384, 32768, 65535};
-  std::vector<double> times;
-  for (int n : sizes) {
-    const std::vector<std::u16string> dropped = paths(n);
-    std::vector<double> rounds;
-    int listed = 0;
-    for (int round = 0; round < 3; ++round)
-      rounds.push_back(dropOnce(engine, dropped, listed));
-    std::sort(rounds.begin(), rounds.end());
-    const double ms = rounds[1];
-    times.push_back(ms);
-    std::printf("%6d paths dropped: %8.1f ms (median of 3), %d listed, %.1f ns per n log2 n\n", n, ms, listed,
-                ms * 1e6 / (n * std::log2(double(n))));
-  }
-  const double n0 = sizes[0], n1 = sizes[4];
-  const double allowed = (n1 * std::log2(n1)) / (n0 * std::log2(n0));
-  const double grew = times.back() / times.front();
-  std::printf("from %d to %d paths the time grew %.1f times; n log n allows %.1f (n^2 would be %.0f): %s\n", sizes[0],
-              sizes[4], grew, allowed, (n1 / n0) * (n1 / n0), grew <= allowed * 1.25 ? "within n log n" : "ABOVE n log n");
+  std::vector<Timing> timings;
+  for (int count : {4096, 8192, 16384, 32768, 65535})
+    timings.push_back(measure(engine, count));
+  const Timing &first = timings.front(), &last = timings.back();
+  const double ratio = double(last.count) / first.count;
+  const double allowed = nLogN(last.count) / nLogN(first.count);
+  const double grew = last.ms / first.ms;
+  std::printf("from %d to %d paths the time grew %.1f times; n log n allows %.1f (n^2 would be %.0f): %s\n",
+              first.count, last.count, grew, allowed, ratio * ratio,
+              grew <= allowed * 1.25 ? "within n log n" : "ABOVE n log n");
   engine->destroyOpenWindows();
   pump();
   engine->DestroyWindow();
